make-demo-form can only overwrite. There is no way to ask whether the two stored pictures and MainUnit.form in a demo folder still match what the program draws, so a drawing change without a rerun, or a hand edit to the form, goes unnoticed.

Please add `make-demo-form --check <demo folder>`, which writes nothing. For each of the three files that is missing or different, it should print one line to standard error saying what is wrong. It should exit with 0 when all match and 1 otherwise. Plain runs must write the same files as today. `--check` without a folder is a usage error.

The program has one mode today. `main` accepts exactly one argument and hands it to `MakeDemoForm`, which draws both pictures, encodes them, runs its own checks on the result, and then writes From.bmp, To.bmp and MainUnit.form over whatever is in the folder. Every run that gets through the checks replaces the three files.

That leaves a question the program could answer but does not: are the stored files still the ones this source makes? The pictures are procedural, so a changed colour or curve alters the output, yet nothing ties the stored files to the code. The form is plain text, so somebody can also change it by hand. The only way to find out now is to run the generator and compare the result with some other copy, which means writing first and asking afterwards.

The checks in `MakeDemoForm` do not cover this. `CheckDecodes` and `CheckForm` receive bytes and text that have just been built in memory, and they run before anything is written. They show that the fresh output is sound, but they say nothing about what lies on disk. The header comment is also slightly off here, because it says the form is read back after the files are written. Since I have to describe the second mode there anyway, I state the real order.

The first step is to separate making the files from writing them. `ComposeDemoFiles` does the drawing, encoding and existing checks in the same order as now, and returns the three contents in a `TDemoFiles`. `MakeDemoForm` then only creates the directory and writes. The check mode takes the same `TDemoFiles` and compares, so the two modes cannot disagree about what the right output is.

A simpler design would be to write into a temporary folder and leave the comparison to an external tool. That needs a tool on every machine, a place to write, and cleanup, and for a bitmap it would only say that some byte differs. Comparing inside the program avoids all of this, and the program already knows how to decode a bitmap.

I also considered printing just "out of date" per file. That is enough for an exit status but not for the person who has to act on it. A handful of differing pixels, a picture of the wrong size and a hand-edited property call for different responses, so each report says which case it is. For a bitmap, `PictureDifference` first compares bytes, since equal bytes settle the matter. Otherwise it decodes the stored file and reports that it is unreadable, that its size is wrong, or how many pixels differ and where the first one is.

There is one remaining bitmap case: the bytes differ but every pixel matches, for example because an image editor has saved the picture again in another encoding. I still report it as a difference, with its own wording. The form holds the picture bytes as hex, and a plain run would replace such a file, so calling it up to date would be wrong.

For the form, `FormDifference` reports the first differing line and the property it belongs to. The property name matters because most of the text is picture data, where a line number alone tells a reader little. I take the name from the wanted text rather than the stored text, because the stored text may be damaged. A property line contains " = ", and the hex lines below it do not, so the name stays in force until the next property line. A line without indentation clears it, so a difference on the closing "end" is not blamed on the last property. If one text simply ends before the other, the message says so.

Take a folder where somebody has recoloured the pixels at (10, 5) and (11, 5) of From.bmp and left the other two files alone. Today `make-demo-form --check demo` has three entries in `argc`, so it prints the usage line and returns 2, while `make-demo-form demo` silently replaces the picture. With the new mode the first command prints "make-demo-form: pictures/From.bmp: 2 of 60346 pixels differ, the first at (10, 5)" and returns 1, and the picture stays as it was. The total is 422 times 143.

As a second example, suppose To.bmp has been deleted and the second line of the stored form reads "  Left = 9" where the wanted text has "  Left = 8". The check prints "pictures/To.bmp: missing" and "MainUnit.form: line 2 differs, in Left". It carries on after the first finding, so one run lists every stale file. A file that exists but cannot be opened is different: it raises `EDemoForm`, as a failed write does, and `main` turns that into status 1 with its message.

Command-line handling needs some care. `--check` counts only as the first argument, and it then requires exactly one more. A lone `--check` is taken as a folder name today and would create a folder called that, whereas it now gives the usage text and status 2. Someone who really has such a folder can write `./--check`. Status 1 covers both stale files and failures, since either way the folder cannot be called up to date and the text on standard error tells them apart.

The comparison is exact, and that has a cost I accept. The drawing uses floating-point functions, so another maths library could probably round a sample differently and shift a pixel by one step. A tolerance would hide that, but it would also hide small deliberate colour changes, and the pixel count already makes a rounding difference easy to recognise. The same strictness applies to line endings: a form converted to CRLF is reported at line 1.

Plain runs keep their behaviour: the same order of making, checking and writing, and the same contents. The relative paths move into three constants because the writer, the comparison and the messages all need them, and a typing error in one copy would make the check look at the wrong file. The new code needs `<iterator>` for reading a file whole. The rest uses what the file includes already.

A test should run the generator into an empty folder and expect `--check` on it to return 0 and print nothing. From there it should delete one file, change one pixel, truncate a bitmap and edit one property of the form, expecting status 1 each time with the matching line, and it should confirm that the files are untouched afterwards. The argument cases deserve pinning too: no argument, a lone `--check`, and `--check` with two folders should all return 2.

@@ -5,8 +5,17 @@
 //   make-demo-form <demo folder>
 //
 // writes <demo folder>/pictures/From.bmp, <demo folder>/pictures/To.bmp and
-// <demo folder>/MainUnit.form, then reads the form back into a TTweenery to
-// make sure the demo will load what was written.
+// <demo folder>/MainUnit.form.
+//
+//   make-demo-form --check <demo folder>
+//
+// writes nothing: it compares those three files with the ones it would write
+// and reports each that is missing or different on standard error. The exit
+// status is 0 when all three are up to date, 1 when one is not or something
+// failed, 2 for a wrong command line.
+//
+// Either way the new form is first read into a TTweenery, to make sure the
+// demo will load it.
 //
 // The pictures are procedural so that they can be remade at any time and
 // carry no one else's artwork. From is a daylight coast (light sky, green
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +50,11 @@
 constexpr int kPictureHeight = 143;
 constexpr int kSubSamples = 4;  // per axis: smooth edges before the palette is chosen
 constexpr int kPaletteSize = 256;
+
+// The files made, relative to the demo folder; reports name them this way too.
+constexpr const char* kFromFile = "pictures/From.bmp";
+constexpr const char* kToFile = "pictures/To.bmp";
+constexpr const char* kFormFile = "MainUnit.form";
 
 class EDemoForm : public Exception {
  public:
@@ -478,6 +493,35 @@
                 out.begin() + static_cast<std::ptrdiff_t>(row));
   }
   return out;
+}
+
+std::string SizeText(const TBitmap& Picture) {
+  return std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height());
+}
+
+// What sets a stored bitmap file apart from the wanted one, in words; "" when
+// the two are the same byte for byte.
+std::string PictureDifference(const std::vector<std::uint8_t>& Stored, const std::vector<std::uint8_t>& Wanted) {
+  if (Stored == Wanted) return "";
+  TBitmap stored, wanted;
+  wanted.LoadFromBytes(Wanted);
+  try {
+    stored.LoadFromBytes(Stored);
+  } catch (const Exception& e) {
+    return "not a readable bitmap: " + e.Message();
+  }
+  if (stored.Width() != wanted.Width() || stored.Height() != wanted.Height())
+    return SizeText(stored) + " pixels instead of " + SizeText(wanted);
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      if (stored.ScanLine(y)[x] == wanted.ScanLine(y)[x]) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+    }
+  if (count == 0) return "the right pixels, but stored in other bytes";
+  return std::to_string(count) + " of " + std::to_string(wanted.Width() * wanted.Height()) +
+         " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
 }
 
 // ---------------------------------------------------------------- the form description
@@ -521,6 +565,38 @@
   return text + "end\n";
 }
 
+// The text between line breaks; a text that ends in one has an empty last line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (const char c : Text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Where a stored form first departs from the wanted one, in words; "" when
+// they are the same. The property is named as well as the line, since most
+// lines are picture data.
+std::string FormDifference(const std::string& Stored, const std::string& Wanted) {
+  if (Stored == Wanted) return "";
+  const std::vector<std::string> stored = SplitLines(Stored), wanted = SplitLines(Wanted);
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  std::string property;  // the one the current line belongs to
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t equals = wanted[i].find(" = ");
+    if (equals != std::string::npos)
+      property = wanted[i].substr(2, equals - 2);  // after the indent
+    else if (wanted[i].rfind("  ", 0) != 0)
+      property.clear();  // the object's first or last line
+    if (stored[i] != wanted[i])
+      return "line " + std::to_string(i + 1) + " differs" + (property.empty() ? "" : ", in " + property);
+  }
+  return (stored.size() < wanted.size() ? "stops after line " : "goes on after line ") + std::to_string(common);
+}
+
 // ---------------------------------------------------------------- checking what was written
 
 void Expect(bool Condition, const std::string& What) {
@@ -559,6 +635,15 @@
   Expect(tweenery->CurrentFrame() == 0 && static_cast<bool>(tweenery->OnDone()), "frame and handler");
 }
 
+// The whole of File into Content; false when there is no such file.
+bool ReadContent(const std::filesystem::path& File, std::string& Content) {
+  if (!std::filesystem::is_regular_file(File)) return false;
+  std::ifstream in(File, std::ios::binary);
+  if (!in) throw EDemoForm("cannot read " + File.string());
+  Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void WriteText(const std::filesystem::path& File, const std::string& Text) {
   std::ofstream out(File, std::ios::binary | std::ios::trunc);
   out << Text;
@@ -571,28 +656,70 @@
   return Quantise(truecolour);
 }
 
+// The contents of the three files, as they are to be stored.
+struct TDemoFiles {
+  std::vector<std::uint8_t> From, To;
+  std::string Form;
+};
+
+// Draws, encodes and checks everything without touching the disk.
+TDemoFiles ComposeDemoFiles() {
+  const TIndexedPicture from = Picture(DaylightCoast), to = Picture(DuskName);
+  TDemoFiles files;
+  files.From = EncodeIndexedBitmap(from);
+  files.To = EncodeIndexedBitmap(to);
+  CheckDecodes(files.From, from, "From");
+  CheckDecodes(files.To, to, "To");
+  files.Form = MainUnitForm(files.From, files.To);
+  CheckForm(files.Form, from);
+  return files;
+}
+
 void MakeDemoForm(const std::filesystem::path& DemoFolder) {
-  const TIndexedPicture from = Picture(DaylightCoast), to = Picture(DuskName);
-  const std::vector<std::uint8_t> fromBytes = EncodeIndexedBitmap(from), toBytes = EncodeIndexedBitmap(to);
-  CheckDecodes(fromBytes, from, "From");
-  CheckDecodes(toBytes, to, "To");
-  const std::string form = MainUnitForm(fromBytes, toBytes);
-  CheckForm(form, from);
+  const TDemoFiles files = ComposeDemoFiles();
   std::filesystem::create_directories(DemoFolder / "pictures");
-  WriteFileBytes((DemoFolder / "pictures" / "From.bmp").string(), fromBytes);
-  WriteFileBytes((DemoFolder / "pictures" / "To.bmp").string(), toBytes);
-  WriteText(DemoFolder / "MainUnit.form", form);
+  WriteFileBytes((DemoFolder / kFromFile).string(), files.From);
+  WriteFileBytes((DemoFolder / kToFile).string(), files.To);
+  WriteText(DemoFolder / kFormFile, files.Form);
+}
+
+// One line for each file in DemoFolder that is not as Files has it.
+std::vector<std::string> StaleFiles(const std::filesystem::path& DemoFolder, const TDemoFiles& Files) {
+  std::vector<std::string> report;
+  const auto compare = [&](const char* Name, const auto& Difference) {
+    std::string stored, difference = "missing";
+    if (ReadContent(DemoFolder / Name, stored)) difference = Difference(stored);
+    if (!difference.empty()) report.push_back(std::string(Name) + ": " + difference);
+  };
+  const auto comparePicture = [&](const char* Name, const std::vector<std::uint8_t>& Wanted) {
+    compare(Name, [&Wanted](const std::string& Stored) {
+      return PictureDifference(std::vector<std::uint8_t>(Stored.begin(), Stored.end()), Wanted);
+    });
+  };
+  comparePicture(kFromFile, Files.From);
+  comparePicture(kToFile, Files.To);
+  compare(kFormFile, [&Files](const std::string& Stored) { return FormDifference(Stored, Files.Form); });
+  return report;
+}
+
+// Whether the stored files are up to date; reports those that are not.
+bool CheckDemoForm(const std::filesystem::path& DemoFolder) {
+  const std::vector<std::string> stale = StaleFiles(DemoFolder, ComposeDemoFiles());
+  for (const std::string& line : stale) std::cerr << "make-demo-form: " << line << "\n";
+  return stale.empty();
 }
 
 }  // namespace
 }  // namespace tweenery
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-demo-form <output-folder-of-demo>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make-demo-form [--check] <output-folder-of-demo>\n";
     return 2;
   }
   try {
+    if (check) return tweenery::CheckDemoForm(argv[2]) ? 0 : 1;
     tweenery::MakeDemoForm(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "make-demo-form: " << e.what() << "\n";
